The tests for gamerun's JSON output write from a single thread, yet `cGamerunOutput` promises that any thread may write and that each line goes out whole. If that promise broke, two objects could run into each other on one line and no test here would notice, while whatever reads the output line by line would fail to parse it.

Please cover concurrent writing. When several threads print frame, dialog, request and editor lines through one output, each line should arrive intact, no line should be lost or doubled, and each thread's lines should keep their order.

`cGamerunOutput` carries a contract that its tests do not exercise. Its header says that any thread may write and that each line goes out whole, and the class holds a mutex next to the stream reference. The test file has no `<thread>` include, and its opening comment lists only the keys, the CP932 text and the frame hash. If the lock were dropped, or taken around only part of a line, the exact comparison of `out.str()` with `expected` would still succeed, because one thread calling in sequence never competes with itself.

The property matters because the format is one JSON object a line. A reader splits on newlines and parses each piece, so a line torn by another thread costs at least one record and probably two. Such a fault depends on timing, which makes it hard to trace from the outside. A test of the class itself is the cheapest place to look for it, and the class needs no change for that.

I want several threads to write through one `cGamerunOutput`, and I then need to decide whether the mixed text is correct. The total text cannot be compared with a fixed string, because the interleaving is free. Counting newlines is too weak, since two torn lines can still contain two newlines. Parsing each line as JSON would catch most tearing, but it would not catch a lost line or a changed order. I therefore have each writer first print its lines alone into its own stream, and I use those lines as the reference for the shared run.

The check walks the shared output and keeps a position for each writer. Every line has to equal the next unread line of some writer, and that writer's position then moves on by one. A torn line matches nobody, and a repeated or reordered line fails at the point where it appears. A lost line either makes that writer's following line fail to match or, if it was the writer's last, leaves its position short at the end. Taking the reference from the class also avoids a second copy of the key layout, which the neighbouring test already compares in full.

The matching is only sound if no two writers print the same line. I give each writer its own range of frame numbers, `writer * kTurns + turn`, for the frame, dialog and request lines. `Editor` takes no frame, so there the writer's number goes in as `data` and the turn as `value`. With `kTurns` at 250, writer 1 on turn 2 uses frame 252, while writer 0 never gets past frame 249. The editor call for the same turn passes 1 and 2, which no other writer or turn passes together.

Take a shared run in which writer 0 and writer 1 both start with a frame line, for frames 0 and 250. If frame 250 comes out first, the walk finds no match at writer 0, matches writer 1 and advances only that position, so frame 0 is still accepted afterwards. If half of the line for frame 250 lands inside the line for frame 0, the resulting text equals neither reference line, and the `ASSERT_LT` stops the test and prints the damaged line. Today neither case is reached, because no test here starts a second thread.

One trap is a reference that is empty, since an empty shared output would then agree with it. For that reason the final check compares each position with `4u * kTurns`, which is 1000 lines per writer, and not with the size of the reference. All threads are joined before `out.str()` is read, so the test itself does not race on the stream.

A passing run cannot prove that the lock is right, because the scheduler may happen to run the writers one after another. Four writers with 1000 lines each make an overlap likely while keeping the test small, and a thread sanitizer build would probably get more out of the same test. I leave box lines out, because they also involve the CP932 conversion, and this test should fail for one reason only. The opening comment has to mention the new subject too, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The JSON lines of build/gamerun: the keys of each kind in their order, CP932
-// text printed as UTF-8, and the frame hash.
+// text printed as UTF-8, lines kept whole between threads, and the frame hash.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 std::string Utf8Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+constexpr int32_t kWriters = 4;
+constexpr int32_t kTurns = 250;
+
+// One writer's lines, four a turn; no two lines of any writers are alike.
+void WriteTurns(cGamerunOutput& output, int32_t writer) {
+  for (int32_t turn = 0; turn < kTurns; ++turn) {
+    const int64_t frame = writer * kTurns + turn;
+    output.Frame(frame, 16, 0xabcull);
+    output.Dialog(frame, "browser", 0, true);
+    output.Request(frame, WM_APP_PLAY_SOUND, 7, -1);
+    output.Editor(writer, turn, 4242);
+  }
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(GamerunOutputTest, EachKindHasItsKeysInOrder) {
   std::ostringstream out;
@@ -40,6 +62,34 @@
       u8"{\"kind\":\"editor\",\"data\":1,\"value\":1,\"window\":4242}\n"
       u8"{\"kind\":\"exit\",\"frame\":5,\"tick\":16,\"code\":1,\"reason\":\"quit\"}\n");
   EXPECT_EQ(out.str(), expected);
+}
+
+TEST(GamerunOutputTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  std::vector<std::vector<std::string>> alone;
+  for (int32_t writer = 0; writer < kWriters; ++writer) {
+    std::ostringstream out;
+    cGamerunOutput output(out);
+    WriteTurns(output, writer);
+    alone.push_back(SplitLines(out.str()));
+  }
+  std::ostringstream out;
+  cGamerunOutput output(out);
+  std::vector<std::thread> threads;
+  for (int32_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&output, writer] { WriteTurns(output, writer); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each line must be the next one that some writer prints when it is alone.
+  std::vector<std::size_t> next(alone.size(), 0);
+  for (const std::string& line : SplitLines(out.str())) {
+    std::size_t writer = 0;
+    while (writer < alone.size() && (next[writer] == alone[writer].size() || alone[writer][next[writer]] != line)) {
+      ++writer;
+    }
+    ASSERT_LT(writer, alone.size()) << "torn or out of order: " << line;
+    ++next[writer];
+  }
+  for (const std::size_t count : next) EXPECT_EQ(count, 4u * kTurns);
 }
 
 // A frame whose width is no multiple of the lanes, so the last pixels take the tail.
